The value tween tests check most settings on a plain float, although each value type brings its own arithmetic for accumulating, measuring and rounding. Incremental loops, starting from a given value or offset, speed-based durations and snapping are not checked on integers, vectors or rotations, and a mistake there could slip through. Please cover these settings on a sensible selection of other types. Also cover a given start value that is not written at once, and switching relative mode and snapping off again. Tweening a test's own local variable should take no more ceremony than tweening the fixture's float.

The fixture has one shortcut, `Linear(end, duration)`, which tweens the float member `x` with `Ease::Linear`. It keeps tests short, because the expected values can be worked out in the head. It only reaches `x`, though. A test that wants an `int`, a `Vector3` or a `Quaternion` must write out the getter, the setter and `SetEase` again, as `ValueTypes` does five times in a row.

That friction probably explains the shape of the coverage. The neighbouring cases for incremental loops, relative ends, speed-based durations and snapping all use `x`. The library, however, does not share one implementation between the types. `ValueOps` has a separate specialisation for `int` and for `Quaternion`, and the float, vector and colour versions each define their own `Distance` and `Snap`. A float check says little about those.

So I start with the shortcut. I add an overload of `Linear` that takes a reference to the value first, then the end and the duration. The float version forwards to it with `x`, which gives the same getter, setter and ease as before. The two overloads take two and three arguments, so existing calls such as `Linear(10, 1)` cannot resolve to the new one.

The alternative is to leave the fixture alone and spell out `To` in each new case. That would work, but every case would then begin with a line of lambdas that hides the one setting it is about. Another option is a typed test suite over all value types. I decide against it, because the interesting expectations differ by type: integers round half to even, colours ignore snapping, and rotations are measured in degrees.

The overload holds a reference, so the value has to outlive any update of the tween. Tests that declare a local and then call `Step` satisfy this. When the test body returns, the tween may still be registered, but `TearDown` calls `Reset`, which is documented to kill without callbacks, so the setter should not run again. The spelled-out lambdas capture by reference too, so the risk is not new, but the comment on the helper states it.

For incremental loops I use an `int`, a `Vector3` and a `Quaternion`. The integer goes from 1 to 5 with three loops, so one cycle changes it by 4. At 1.5 s the cycle itself gives 3 and one earlier cycle adds 4, which makes 7. At 3 s the end value 5 plus two changes gives 13. I choose an even change so that the midpoint is whole and the half-to-even rule does not blur what is being tested.

The rotation runs from 10 to 30 degrees about z, so it should be at 40 degrees at 1.5 s and at 70 degrees after three cycles. All the rotations share one axis, so the order in which changes are composed does not matter here. I read the z Euler angle with a tolerance of 0.1 degrees. That avoids comparing quaternion components, where a sign flip would mean the same rotation.

`From` has two overloads: one takes a `bool` that makes the given end an offset, and the other takes a start value of the tweened type. For an integer tween, `From(2)` has to pick the second one. With an end of 10 the value must jump to 2, reach 6 half way and finish at 10. If the call were taken as the boolean form, the integer would jump to 5 + 10 = 15 instead. A `Vector2` beside it uses `From(true)` and checks the offset form.

The start value overload also has a second parameter, `setImmediately`, and the neighbouring `From(2.f)` case relies on its default. Passing `false` matters mostly together with a delay, because the target should then keep its own value until the tween starts. With `x` at 5, a delay of 0.5 s and a start of 2, I expect 5 after creation and still 5 at 0.25 s. A step of 0.75 s then uses up the delay and plays half the tween, which gives 6.

For relative ends, the integer runs from 3 by 10 and the `Vector2` from (1, 2) by (4, -4). I also look at `EndValue` on both sides of the start: it returns the given 10 before the first update and the absolute 13 afterwards. The existing float case only checks the second half of that, and its comment already says the absolute value is reported once the tween has started.

Two smaller relative cases follow from the API. `SetRelative(false)` after `SetRelative()` must bring back an absolute end, so `x` goes from 3 to 10 and not to 13. `From` with a start value is documented as unaffected by `SetRelative`, and `Startup` only adds the offset when no `From` was used. Starting at 2 with an end of 10 must therefore finish at 10, whereas a wrongly applied offset would give 12.

Speed-based tweens divide a distance by a speed, so the distance function is what needs checking. A `Vector3` going from (1, 0, 0) to (4, 4, 0) covers 5 units, and at 2.5 units per second it should last 2 s. The integer goes down to -10, which would expose a missing absolute value. The rotation turns 90 degrees at 45 degrees per second. I add a relative float starting at 30 as well: its change is 10, not the 20 between 30 and the given 10, so at speed 5 it lasts 2 s and not 4 s.

Snapping uses `std::round`, which takes halves away from zero, and a negative component makes that visible. At a quarter of the way, 2.5 becomes 3 and -2.5 becomes -3 in both vector types. A `Color` must pass through untouched, since rounding its channels would ruin any fade. Last, I switch snapping off in mid-tween. After 0.25 s `x` shows 3, and another 0.125 s must give 3.75, which shows that the rounding never feeds back into the progress.

I also move `ValueTypes` onto the new overload, since it is the clearest example of the repetition, and its checks stay as they are. The explicit start on `y` gets the same treatment. Timings are multiples of 0.125 s, which floats represent exactly, so I use exact or `EXPECT_FLOAT_EQ` comparisons for integers and plain floats. Tolerances are left for vectors, rotations and the durations derived from distances.

@@ -24,7 +24,13 @@
   // Tweens x with linear easing, so that with end 10 and duration 1 the expected value is simply
   // 10 times the elapsed seconds. The returned handle allows further settings to be chained.
   TweenerPtr<float> Linear(float end, float duration) {
-    return To([this] { return x; }, [this](float v) { x = v; }, end, duration)
+    return Linear(x, end, duration);
+  }
+  // The same for any tweenable value, usually a local of the test. The tween refers to `value`, so
+  // the value must outlive every update of the tween.
+  template <class T>
+  static TweenerPtr<T> Linear(T& value, T end, float duration) {
+    return To([&value] { return value; }, [&value](T v) { value = v; }, end, duration)
         ->SetEase(Ease::Linear);
   }
   float x = 0;
@@ -165,6 +171,25 @@
   EXPECT_FLOAT_EQ(x, 7);  // Ends at start + 3 * change.
 }
 
+TEST_F(TweenerTest, IncrementalLoopsAccumulateForOtherTypes) {
+  int i = 1;
+  Linear(i, 5, 1)->SetLoops(3, LoopType::Incremental);
+  Vector3 v3{1, 2, 3};
+  Linear(v3, Vector3{3, 2, 1}, 1)->SetLoops(3, LoopType::Incremental);
+  Quaternion q = Quaternion::Euler(0, 0, 10);
+  Linear(q, Quaternion::Euler(0, 0, 30), 1)->SetLoops(3, LoopType::Incremental);
+  // Half way through the second cycle each value is 1.5 changes away from its start.
+  Step(1.5f);
+  EXPECT_EQ(i, 7);
+  ExpectNear(v3, {4, 2, 0});
+  EXPECT_NEAR(q.eulerAngles().z, 40, 0.1f);
+  // At the end it is 3 changes away.
+  Step(1.5f);
+  EXPECT_EQ(i, 13);
+  ExpectNear(v3, {7, 2, -3});
+  EXPECT_NEAR(q.eulerAngles().z, 70, 0.1f);
+}
+
 TEST_F(TweenerTest, InfiniteLoopsNeverComplete) {
   int steps = 0;
   auto t = Linear(10, 1)->SetLoops(-1)->OnStepComplete([&] { ++steps; });
@@ -217,16 +242,15 @@
 // the integer also checked on the way to show its rounding.
 TEST_F(TweenerTest, ValueTypes) {
   int i = 0;
-  To([&] { return i; }, [&](int v) { i = v; }, 10, 1)->SetEase(Ease::Linear);
+  Linear(i, 10, 1);
   Vector3 v3{1, 2, 3};
-  To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{3, 2, 1}, 1)->SetEase(Ease::Linear);
+  Linear(v3, Vector3{3, 2, 1}, 1);
   Vector2 v2{};
-  To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4, -4}, 1)->SetEase(Ease::Linear);
+  Linear(v2, Vector2{4, -4}, 1);
   Color c{0, 0, 0, 1};
-  To([&] { return c; }, [&](Color v) { c = v; }, Color{1, 0.5f, 0, 0}, 1)->SetEase(Ease::Linear);
+  Linear(c, Color{1, 0.5f, 0, 0}, 1);
   Quaternion q;
-  To([&] { return q; }, [&](Quaternion v) { q = v; }, Quaternion::Euler(0, 0, 90), 1)
-      ->SetEase(Ease::Linear);
+  Linear(q, Quaternion::Euler(0, 0, 90), 1);
   Step(0.25f);
   EXPECT_EQ(i, 2);  // 2.5 rounds half to even.
   Step(0.125f);
@@ -277,10 +301,39 @@
 
   float y = 0;
   // Passing a start value keeps the given end: y runs from 2 to 10 and is at 6 half way.
-  To([&] { return y; }, [&](float v) { y = v; }, 10.f, 1)->SetEase(Ease::Linear)->From(2.f);
+  Linear(y, 10.f, 1)->From(2.f);
   EXPECT_FLOAT_EQ(y, 2);
   Step(0.5f);
   EXPECT_FLOAT_EQ(y, 6);
+}
+
+TEST_F(TweenerTest, FromTellsValuesAndOffsetsApartForOtherTypes) {
+  int i = 5;
+  // An integer argument is a start value and must not be taken for the relative flag, which would
+  // start the tween at 5 + 10.
+  Linear(i, 10, 1)->From(2);
+  EXPECT_EQ(i, 2);
+  Vector2 v2{5, 5};
+  Linear(v2, Vector2{1, -1}, 1)->From(true);
+  ExpectNear(v2, {6, 4});
+  Step(0.5f);
+  EXPECT_EQ(i, 6);
+  ExpectNear(v2, {5.5f, 4.5f});
+  Step(0.5f);
+  EXPECT_EQ(i, 10);
+  ExpectNear(v2, {5, 5});
+}
+
+TEST_F(TweenerTest, FromValueCanLeaveTheTargetAloneUntilTheStart) {
+  x = 5;
+  auto t = Linear(10, 1)->SetDelay(0.5f)->From(2.f, false);
+  // The start value is stored but not written, so x keeps its own value through the delay.
+  EXPECT_FLOAT_EQ(t->StartValue(), 2);
+  EXPECT_FLOAT_EQ(x, 5);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 5);
+  Step(0.75f);  // 0.25 s left of the delay, 0.5 s into the tween.
+  EXPECT_FLOAT_EQ(x, 6);
 }
 
 TEST_F(TweenerTest, RelativeEndIsAddedToTheStart) {
@@ -290,6 +343,36 @@
   EXPECT_FLOAT_EQ(x, 13);
   // Once started, the end value is reported as the absolute 3 + 10, not as the offset.
   EXPECT_FLOAT_EQ(t->EndValue(), 13);
+}
+
+TEST_F(TweenerTest, RelativeEndIsAddedForOtherTypes) {
+  int i = 3;
+  auto t = Linear(i, 10, 1)->SetRelative();
+  Vector2 v2{1, 2};
+  Linear(v2, Vector2{4, -4}, 1)->SetRelative();
+  // Until the tween starts, the end value is still reported as the given offset.
+  EXPECT_EQ(t->EndValue(), 10);
+  Step(0.5f);
+  EXPECT_EQ(t->EndValue(), 13);
+  EXPECT_EQ(i, 8);
+  ExpectNear(v2, {3, 0});
+  Step(0.5f);
+  EXPECT_EQ(i, 13);
+  ExpectNear(v2, {5, -2});
+}
+
+TEST_F(TweenerTest, RelativeCanBeSwitchedOff) {
+  x = 3;
+  auto t = Linear(10, 1)->SetRelative()->SetRelative(false);
+  EXPECT_FALSE(t->IsRelative());
+  Step(1);
+  EXPECT_FLOAT_EQ(x, 10);
+}
+
+TEST_F(TweenerTest, RelativeDoesNotApplyToAGivenStart) {
+  Linear(10, 1)->From(2.f)->SetRelative();
+  Step(1);
+  EXPECT_FLOAT_EQ(x, 10);  // Not 2 + 10.
 }
 
 TEST_F(TweenerTest, SpeedBasedDurationComesFromTheChange) {
@@ -301,12 +384,65 @@
   EXPECT_FLOAT_EQ(x, 5);
 }
 
+TEST_F(TweenerTest, SpeedBasedMeasuresOtherTypes) {
+  // Each change takes 2 s: 10 downwards at 5, a length of 5 at 2.5, and 90 degrees at 45.
+  int i = 0;
+  auto ti = Linear(i, -10, 5)->SetSpeedBased();
+  Vector3 v3{1, 0, 0};
+  auto tv = Linear(v3, Vector3{4, 4, 0}, 2.5f)->SetSpeedBased();
+  Quaternion q;
+  auto tq = Linear(q, Quaternion::Euler(0, 0, 90), 45)->SetSpeedBased();
+  Step(1);
+  EXPECT_FLOAT_EQ(ti->Duration(), 2);
+  EXPECT_EQ(i, -5);
+  EXPECT_NEAR(tv->Duration(), 2, 1e-4f);
+  ExpectNear(v3, {2.5f, 2, 0});
+  EXPECT_NEAR(tq->Duration(), 2, 1e-3f);
+  EXPECT_NEAR(q.eulerAngles().z, 45, 0.1f);
+}
+
+TEST_F(TweenerTest, SpeedBasedUsesTheRelativeChange) {
+  x = 30;
+  // The change is the offset 10, which lasts 2 s. The distance from 30 to 10 would last 4 s.
+  auto t = Linear(10, 5)->SetRelative()->SetSpeedBased();
+  Step(1);
+  EXPECT_FLOAT_EQ(t->Duration(), 2);
+  EXPECT_FLOAT_EQ(x, 35);
+}
+
 TEST_F(TweenerTest, SnappingRoundsWrittenValues) {
   Linear(10, 1)->SetSnapping();
   Step(0.25f);
   // Snapping a float takes 2.5 up to 3, unlike the integer tween, which rounds the same value to
   // 2.
   EXPECT_FLOAT_EQ(x, 3);  // 2.5 rounded.
+}
+
+TEST_F(TweenerTest, SnappingRoundsVectorsButNotColors) {
+  Vector2 v2{};
+  Linear(v2, Vector2{10, -10}, 1)->SetSnapping();
+  Vector3 v3{};
+  Linear(v3, Vector3{10, -10, 5}, 1)->SetSnapping();
+  Color c{0, 0, 0, 1};
+  Linear(c, Color{1, 0.5f, 0, 0}, 1)->SetSnapping();
+  Step(0.25f);
+  // Halves are rounded away from zero on both sides.
+  ExpectNear(v2, {3, -3});
+  ExpectNear(v3, {3, -3, 1});
+  // Whole numbers would be useless for colour channels, so they keep their fractions.
+  EXPECT_NEAR(c.r, 0.25f, 1e-6f);
+  EXPECT_NEAR(c.g, 0.125f, 1e-6f);
+  EXPECT_NEAR(c.a, 0.75f, 1e-6f);
+}
+
+TEST_F(TweenerTest, SnappingCanBeSwitchedOffWhilePlaying) {
+  auto t = Linear(10, 1)->SetSnapping();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 3);
+  t->SetSnapping(false);
+  // Only the written value was rounded, so the tween goes on from 2.5 and not from 3.
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(x, 3.75f);
 }
 
 TEST_F(TweenerTest, CustomEase) {
